The fault-injecting file operations in the safe-write tests are only right for a single write. When one instance serves a second write, a sync fault can hit the wrong descriptor or be missed, so a test would blame the wrong step or pass wrongly. Several documented troubles are also untested: an interrupted write, a disk that fills partway through the text, a failing close of the temporary, and a folder that cannot be opened for its sync. Please make the faults reliable across successive writes, cover those troubles, and check that a write after each case succeeds.

FaultyOps tells the folder's sync from the file's by descriptor number. Its open stores the number in folderFd whenever O_DIRECTORY is among the flags, and fsync compares its argument with that member. Nothing takes the number back. Once the folder's descriptor is closed, folderFd still holds a number that the system is free to hand out again, and POSIX gives every new open the lowest free one.

Suppose descriptor 5 is the lowest free number. A write opens the temporary as 5 and closes it, then the folder opens as 5 and is closed too, so folderFd stays 5. If the same FaultyOps serves another write, the next temporary is again 5. With Fault::SyncFile the condition fd != folderFd is then false for the temporary, the fault never fires, and a case that expects a failure sees a success.

Fault::SyncFolder goes wrong in the opposite direction. The test fd == folderFd is true for the temporary's own sync, so EIO arrives before the rename. The outcome would be Step::Write with "old" in the file, where the case expects Step::SyncFolder with the new text. The code under test would be blamed for a mistake in the test double.

The existing parameterized test hides this, because it builds a fresh FaultyOps and writes once. In that single write the temporary is synced while folderFd is still -2. The weakness matters as soon as I want to check successive writes, which is how a settings file is really used: it is saved again and again, sometimes after a save that failed.

I correct this in open. When a descriptor that is not a folder comes back with the remembered number, folderFd returns to -2. In the example, the second temporary opens as 5, the member is reset, and fsync(5) counts as the file's sync. When the folder opens as 5 afterwards, the number is remembered again and its sync is recognised.

Forgetting the number in close is the other obvious place. It would work only if the folder's descriptor is closed through the same operations object, which is probably so but is an assumption about the code under test. Resetting in open needs no such assumption, since a number can only come back from open once its former owner is gone. I therefore keep the bookkeeping in one function.

The second part of the need is coverage. SafeWrite.h says that Step::Write includes a temporary that could not be closed, that writing goes on after interruptions, and that syncing a folder fails when the folder cannot be opened. The present Fault values reach none of these. FullDisk also returns 0 from the first write, so no failing write ever leaves part of the text in the temporary.

Interrupted and FillingDisk both accept 3 bytes before the trouble starts. That matters because a retry that begins again from the start of the text would go unnoticed if the very first call were interrupted. For the 29-byte text, Interrupted takes 3 bytes, fails once with EINTR, and then takes the remaining 26 bytes in nine more writes. The file must hold the text exactly once and complete.

FillingDisk takes the same 3 bytes and then answers each later write with -1 and ENOSPC. The file must still hold "old", and the temporary with its 3 bytes must be gone. This differs from FullDisk, which reports no progress and sets no errno. I keep both cases, because one exercises a write of nothing and the other an ordinary error after partial progress, even though the reason text is the same.

Both faults need a counter. I increase writes only inside the branch for these two faults, so a write made earlier under Fault::None does not shift the point at which the trouble arrives. A plain count of all calls would make the interruption land on a different call, or on none, when the instance has already written something.

For CloseFile, the override first really closes the descriptor and then reports failure. Returning -1 without closing would leak a descriptor in the test process. I use EDQUOT, because a network file system can report an exceeded quota only at close, and because its text, "Disk quota exceeded", keeps this case apart from the EIO of syncFile. The exact words come from the C library, as they do for "Invalid cross-device link" in the rename case.

OpenFolder refuses an open with O_DIRECTORY and sets EACCES. The new file is already in place by then, so the expectation is Step::SyncFolder, the new text, and "Permission denied". That reason separates it from syncFolder, which stops at the same step with "Input/output error". The comment above the instantiation has to follow, since two cases now end with the new text after a failure and two share the full-disk reason.

The checks of the existing test stay as they are, but they move into a fixture member, writeAndCheck, that takes the operations. The original test calls it with a fresh FaultyOps. A second test first writes "old" with no fault, then sets the case's fault and calls the same member, so the expected holds value still fits. With the present open, the syncFile and syncFolder cases of that second test would fail for the reasons above.

A third test runs the case, clears the fault and writes once more through the same instance. It pins down that neither outcome leaves anything in the way of the next write: the call succeeds, the file holds the latest text and no temporary remains. I use a fresh WriteFailure for each call, because I do not want these tests to rest on whether a reused one is reset. The production code needs no change for any of this, as the new expectations follow what its header promises.

@@ -21,7 +21,19 @@
 
 // Each Case picks one of these and FaultyOps turns it into a failure of the matching system call,
 // so writeFileSafely meets one kind of trouble per run. None passes every call through.
-enum class Fault { None, Create, ShortWrites, FullDisk, SyncFile, Rename, SyncFolder };
+enum class Fault {
+    None,
+    Create,
+    ShortWrites,
+    Interrupted,
+    FullDisk,
+    FillingDisk,
+    SyncFile,
+    CloseFile,
+    Rename,
+    OpenFolder,
+    SyncFolder
+};
 
 class FaultyOps : public rt::FileOps {
 public:
@@ -30,10 +42,16 @@
     // Creating is told from plain opening by O_CREAT, so the folder can still be opened.
     int open(const char* path, int flags, int mode) override {
         if (fault == Fault::Create && (flags & O_CREAT)) return errno = EACCES, -1;
+        if (fault == Fault::OpenFolder && (flags & O_DIRECTORY)) return errno = EACCES, -1;
         int fd = FileOps::open(path, flags, mode);
         // fsync sees just a number, so the folder's descriptor is remembered here to tell its sync
-        // from the file's.
-        if (flags & O_DIRECTORY) folderFd = fd;
+        // from the file's. Once the folder is closed the system hands the number out again; when a
+        // file gets it, it is the folder's no longer.
+        if (flags & O_DIRECTORY) {
+            folderFd = fd;
+        } else if (fd == folderFd) {
+            folderFd = -2;
+        }
         return fd;
     }
     // Short writes of 3 bytes prove the loop; a full disk writes nothing.
@@ -44,6 +62,14 @@
         // The test's text has 29 bytes, so a loop that offers the rest each time needs ten writes:
         // nine of 3 bytes and one of 2.
         if (fault == Fault::ShortWrites) size = std::min<std::size_t>(size, 3);
+        // These two take 3 bytes first, so the trouble comes when part of the text is written: one
+        // interruption, or a disk that stays full. Only writes under the fault are counted.
+        if (fault == Fault::Interrupted || fault == Fault::FillingDisk) {
+            ++writes;
+            if (fault == Fault::Interrupted && writes == 2) return errno = EINTR, -1;
+            if (fault == Fault::FillingDisk && writes > 1) return errno = ENOSPC, -1;
+            size = std::min<std::size_t>(size, 3);
+        }
         return FileOps::write(fd, buffer, size);
     }
     int fsync(int fd) override {
@@ -51,6 +77,13 @@
         if (fault == Fault::SyncFile && fd != folderFd) return errno = EIO, -1;
         return FileOps::fsync(fd);
     }
+    // The descriptor is really closed even when a failure is reported, so that none leaks. A
+    // network file system can report an exceeded quota as late as this.
+    int close(int fd) override {
+        const int closed = FileOps::close(fd);
+        if (fault == Fault::CloseFile && fd != folderFd) return errno = EDQUOT, -1;
+        return closed;
+    }
     int rename(const char* a, const char* b) override {
         if (fault == Fault::Rename) return errno = EXDEV, -1;
         return FileOps::rename(a, b);
@@ -59,6 +92,8 @@
     // Matches no descriptor, not even the -1 of a failed open, so before the folder is opened
     // every fsync counts as one of a file.
     int folderFd = -2;
+    // The writes seen under Interrupted or FillingDisk.
+    int writes = 0;
 };
 
 // A file that cannot be opened gives an empty string, which differs from every Case's holds, so a
@@ -96,12 +131,14 @@
         std::ofstream(dir_ / "settings.json") << "old";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the new text over "old" through ops, which has the case's fault set, and checks
+    // everything the case expects.
+    void writeAndCheck(FaultyOps& ops);
     fs::path dir_;
 };
 
-TEST_P(SafeWrite, LeavesTheOldOrTheWholeNewFileAndNoTemporary) {
+void SafeWrite::writeAndCheck(FaultyOps& ops) {
     const Case& c = GetParam();
-    FaultyOps ops(c.fault);
     rt::WriteFailure why;
     const fs::path file = dir_ / "settings.json";
     const bool ok = rt::writeFileSafely(file.string(), "new text, longer than the old", why, ops);
@@ -116,16 +153,49 @@
     }
 }
 
-// Create, fullDisk and syncFile all stop at Step::Write, so the reason is what tells them apart.
-// The folder is synced after the rename, hence the new text in the last case.
+TEST_P(SafeWrite, LeavesTheOldOrTheWholeNewFileAndNoTemporary) {
+    FaultyOps ops(GetParam().fault);
+    writeAndCheck(ops);
+}
+
+// The first write's descriptors are closed by the time of the second, which gets their numbers
+// again: the fault must still reach the call it is named for.
+TEST_P(SafeWrite, EndsTheSameWayAfterAnEarlierWrite) {
+    FaultyOps ops(Fault::None);
+    rt::WriteFailure first;
+    ASSERT_TRUE(rt::writeFileSafely((dir_ / "settings.json").string(), "old", first, ops)) << first.reason;
+    ops.fault = GetParam().fault;
+    writeAndCheck(ops);
+}
+
+// Whatever became of one write, it leaves nothing in the way of the next.
+TEST_P(SafeWrite, TheNextWriteWithoutAFaultSucceeds) {
+    FaultyOps ops(GetParam().fault);
+    writeAndCheck(ops);
+    ops.fault = Fault::None;
+    rt::WriteFailure next;
+    const fs::path file = dir_ / "settings.json";
+    EXPECT_TRUE(rt::writeFileSafely(file.string(), "newest", next, ops)) << next.reason;
+    EXPECT_EQ(read(file), "newest");
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+}
+
+// Several cases stop at Step::Write, so the reason is what tells them apart; only fullDisk and
+// fillingDisk share one, the first writing nothing and the second a part of the text.
+// The folder is opened and synced after the rename, hence the new text in the last two cases.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SafeWrite,
     ::testing::Values(Case{"none", Fault::None, Step::None, "new text, longer than the old", ""},
                       Case{"shortWrites", Fault::ShortWrites, Step::None, "new text, longer than the old", ""},
+                      Case{"interrupted", Fault::Interrupted, Step::None, "new text, longer than the old", ""},
                       Case{"create", Fault::Create, Step::Write, "old", "Permission denied"},
                       Case{"fullDisk", Fault::FullDisk, Step::Write, "old", "No space left on device"},
+                      Case{"fillingDisk", Fault::FillingDisk, Step::Write, "old", "No space left on device"},
                       Case{"syncFile", Fault::SyncFile, Step::Write, "old", "Input/output error"},
+                      Case{"closeFile", Fault::CloseFile, Step::Write, "old", "Disk quota exceeded"},
                       Case{"rename", Fault::Rename, Step::Replace, "old", "Invalid cross-device link"},
+                      Case{"openFolder", Fault::OpenFolder, Step::SyncFolder, "new text, longer than the old",
+                           "Permission denied"},
                       Case{"syncFolder", Fault::SyncFolder, Step::SyncFolder, "new text, longer than the old",
                            "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
